ZipArchive::openFile documents its path as UTF-8, but it passes the raw bytes to minizip's default file opening. On Windows those bytes are normally read in the process's ANSI code page, so a package in a folder or under a name with non-ASCII letters is reported as unopenable, although the file is there. openFile should open the file that the UTF-8 path names on every platform. A path that cannot be converted should give false, as a missing file does. Plain ASCII paths and archives opened from memory must keep working as they do today.

openFile closes whatever was open and then calls unzOpen64 with path.c_str(). That call takes no I/O functions, so minizip uses its built-in ones, and in the stock library these end in a plain fopen on a narrow string. The class documents the path as UTF-8, yet nothing between the caller and fopen states or applies that encoding.

On Linux and macOS this does no harm, because the file system receives the same bytes that the caller passed. On Windows the narrow fopen decodes its argument with the active code page, which is UTF-8 only when the process opts in. Whether this program opts in still has to be checked, but a reader of zip packages should not depend on a process-wide setting to honour its own contract.

Take a package called Münze.zip. In UTF-8 the ü is the two bytes C3 BC. Under code page 1252 the present call looks for a file called MÃ¼nze.zip, finds none, and unzOpen64 returns null. openFile then returns false, which is the same answer as for a file that does not exist. With the new lines the two bytes become the single character U+00FC before the file is opened, so the lookup uses the real name. A path such as one.zip names the same file either way.

The memory side already shows how to solve this. memoryFunctions fills a zlib_filefunc64_def with our own callbacks, and minizip does all its I/O through them. I can do the same for a file on disk: a FileStream that holds a std::ifstream, and a small set of callbacks over it. std::ifstream accepts a std::filesystem::path, and such a path built from a std::u8string is defined to be decoded as UTF-8, so no platform branch is needed.

I consider two other ways. One is a Windows-only branch with a wide-character open, which means an #ifdef, the Windows headers and a second code path that most developers never run. The other is to read the whole file into a ByteBuffer and hand it to openMemory. That is short, but it would keep an entire package in memory, whereas openFile promises to read entries on demand. The callbacks keep that promise and run the same code on every platform.

The conversion itself can fail. On Windows, std::filesystem::path throws when the bytes are not valid UTF-8, and openFile reports trouble with a bool. pathFromUtf8 therefore catches std::system_error, from which filesystem_error derives, and returns std::nullopt, and openFile turns that into false. I catch only this type so that an allocation failure is not mistaken for a bad name. The conversion also happens before minizip is called, so this exception never has to travel through minizip's C frames.

minizip passes its file name argument to the open callback as an untouched const void pointer. openFile can therefore pass the address of the converted path, and fileOpen casts it back. The path only has to live until unzOpen2_64 returns, because the callback uses it once and keeps no pointer to it. The opaque pointer stays null, since each later callback receives the FileStream as its handle.

fileOpen opens the file in binary mode, positioned at the end, and takes the size from tellg. When the open fails, tellg yields -1 and the function returns null, which minizip reports as an archive that cannot be opened. Two tests already cover the neighbouring outcomes: opening missing.zip must give false and opening one.zip must give true. Both should hold without any change to them.

Ownership follows minizip's own calls. fileOpen releases the stream to minizip, and fileClose deletes it. minizip calls the close function from unzClose, and it should also do so when it gives up on a file that turns out not to be a zip. A failed openFile therefore should not leave a file handle behind, which matters on Windows, where an open handle can block deletion or replacement of the file.

Seeking needs the same arithmetic for both kinds of stream, and the present memorySeek has it inline. I move it into seekTarget, which takes the size, the current offset, the requested offset and the origin. For a stream of 100 bytes at offset 40, a SEEK_CUR of 10 gives 50 and a SEEK_SET of 120 is refused, in memorySeek today and through seekTarget afterwards. An unknown origin is still answered with -1. Sharing the function means that memory archives keep their behaviour and files follow the same bounds.

This makes file seeks stricter than the standard library's, which usually accept a position past the end and let the next read come back empty. For a damaged archive minizip now sees the failure at the seek instead of at the read, and either one should end in an error. In return, offset never exceeds size, so the subtraction in fileRead cannot wrap, and a read is always cut to the bytes the file had when it was opened.

minizip reads headers in very small pieces and seeks often between them. Seeking a std::ifstream may discard its read buffer, so fileSeek returns early when the target is already the current offset and the stream is healthy. If a read has failed, the stream's state would make further reads fail too. In that case fileSeek clears the state and repositions even when the offset matches, so one failed read does not disable the archive for good. fileError reports the failed state in between.

Writing is refused in the same way for both streams, so I rename memoryWrite to rejectWrite and use it in both function tables instead of keeping a second copy that also returns 0. Nothing outside this file should notice, because the callbacks are local to it. The signature of openFile does not change, so PackageList, which calls it with a path and returns the result, needs no adjustment.

A test should write a small zip under a name such as Münze.zip, open it through its UTF-8 path and read an entry back. On Windows with an ordinary code page this separates the two behaviours, while elsewhere it guards the new callbacks. A second case can open a text file that is not a zip, expect false, and then delete the file to show that no handle remains. On Windows only, a path that holds the lone byte FF should give false rather than an exception.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unzip.h>
 #include <vector>
 
@@ -42,7 +45,8 @@
     return static_cast<uLong>(count);
 }
 
-uLong ZCALLBACK memoryWrite(voidpf, voidpf, const void*, uLong)
+// Shared by the memory and the file stream: both are read-only.
+uLong ZCALLBACK rejectWrite(voidpf, voidpf, const void*, uLong)
 {
     return 0;
 }
@@ -52,28 +56,38 @@
     return static_cast<MemoryStream*>(handle)->offset;
 }
 
-long ZCALLBACK memorySeek(voidpf, voidpf handle, ZPOS64_T offset, int origin)
-{
-    auto* stream = static_cast<MemoryStream*>(handle);
+// The position a minizip seek asks for in a stream of `size` bytes that stands
+// at `current`; none when the seek must be refused.
+std::optional<uint64_t> seekTarget(uint64_t size, uint64_t current, uint64_t offset, int origin)
+{
     uint64_t start = 0;
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
         start = 0;
         break;
     case ZLIB_FILEFUNC_SEEK_CUR:
-        start = stream->offset;
+        start = current;
         break;
     case ZLIB_FILEFUNC_SEEK_END:
-        start = stream->size;
+        start = size;
         break;
     default:
-        return -1;
+        return std::nullopt;
     }
     // A position past the end (or one that would wrap) is refused, so minizip
     // never gets an offset outside the bytes.
-    if (offset > stream->size || start > stream->size - offset)
+    if (offset > size || start > size - offset)
+        return std::nullopt;
+    return start + offset;
+}
+
+long ZCALLBACK memorySeek(voidpf, voidpf handle, ZPOS64_T offset, int origin)
+{
+    auto* stream = static_cast<MemoryStream*>(handle);
+    const std::optional<uint64_t> target = seekTarget(stream->size, stream->offset, offset, origin);
+    if (!target)
         return -1;
-    stream->offset = start + offset;
+    stream->offset = *target;
     return 0;
 }
 
@@ -92,7 +106,7 @@
     zlib_filefunc64_def functions {};
     functions.zopen64_file = memoryOpen;
     functions.zread_file = memoryRead;
-    functions.zwrite_file = memoryWrite;
+    functions.zwrite_file = rejectWrite;
     functions.ztell64_file = memoryTell;
     functions.zseek64_file = memorySeek;
     functions.zclose_file = memoryClose;
@@ -101,6 +115,94 @@
     return functions;
 }
 
+// A zip file on disk; the size is the one it had when it was opened.
+struct FileStream {
+    std::ifstream file;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+};
+
+// minizip's I/O functions over a FileStream. minizip hands its "file name" on
+// untouched, so here it is a std::filesystem::path.
+voidpf ZCALLBACK fileOpen(voidpf, const void* name, int mode)
+{
+    if (mode & ZLIB_FILEFUNC_MODE_WRITE)
+        return nullptr;
+    auto stream = std::make_unique<FileStream>();
+    stream->file.open(*static_cast<const std::filesystem::path*>(name), std::ios::binary | std::ios::ate);
+    const std::streamoff end = stream->file.tellg();
+    if (end < 0 || !stream->file.seekg(0))
+        return nullptr;
+    stream->size = static_cast<uint64_t>(end);
+    return stream.release(); // fileClose deletes it.
+}
+
+uLong ZCALLBACK fileRead(voidpf, voidpf handle, void* buffer, uLong size)
+{
+    auto* stream = static_cast<FileStream*>(handle);
+    const uint64_t wanted = std::min<uint64_t>(size, stream->size - stream->offset);
+    stream->file.read(static_cast<char*>(buffer), static_cast<std::streamsize>(wanted));
+    const auto count = static_cast<uint64_t>(stream->file.gcount());
+    stream->offset += count;
+    return static_cast<uLong>(count);
+}
+
+ZPOS64_T ZCALLBACK fileTell(voidpf, voidpf handle)
+{
+    return static_cast<FileStream*>(handle)->offset;
+}
+
+long ZCALLBACK fileSeek(voidpf, voidpf handle, ZPOS64_T offset, int origin)
+{
+    auto* stream = static_cast<FileStream*>(handle);
+    const std::optional<uint64_t> target = seekTarget(stream->size, stream->offset, offset, origin);
+    if (!target)
+        return -1;
+    // Seeking may drop the read buffer, so a seek to the same place is skipped
+    // unless the stream has to recover from a failed read.
+    if (*target == stream->offset && !stream->file.fail())
+        return 0;
+    stream->file.clear();
+    if (!stream->file.seekg(static_cast<std::streamoff>(*target)))
+        return -1;
+    stream->offset = *target;
+    return 0;
+}
+
+int ZCALLBACK fileClose(voidpf, voidpf handle)
+{
+    delete static_cast<FileStream*>(handle);
+    return 0;
+}
+
+int ZCALLBACK fileError(voidpf, voidpf handle)
+{
+    return static_cast<FileStream*>(handle)->file.fail() ? -1 : 0;
+}
+
+zlib_filefunc64_def fileFunctions()
+{
+    zlib_filefunc64_def functions {};
+    functions.zopen64_file = fileOpen;
+    functions.zread_file = fileRead;
+    functions.zwrite_file = rejectWrite;
+    functions.ztell64_file = fileTell;
+    functions.zseek64_file = fileSeek;
+    functions.zclose_file = fileClose;
+    functions.zerror_file = fileError;
+    return functions;
+}
+
+// None when the platform cannot convert the bytes to its own path encoding.
+std::optional<std::filesystem::path> pathFromUtf8(const std::string& path)
+{
+    try {
+        return std::filesystem::path(std::u8string(path.begin(), path.end()));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void ZipArchive::HandleCloser::operator()(void* handle) const
@@ -118,7 +220,13 @@
 bool ZipArchive::openFile(const std::string& path)
 {
     close();
-    m_handle.reset(unzOpen64(path.c_str()));
+    // minizip's own file functions would read the path in the platform's
+    // narrow encoding, which need not be UTF-8.
+    const std::optional<std::filesystem::path> filePath = pathFromUtf8(path);
+    if (!filePath)
+        return false;
+    zlib_filefunc64_def functions = fileFunctions();
+    m_handle.reset(unzOpen2_64(&*filePath, &functions));
     if (!m_handle || !buildIndex()) {
         close();
         return false;
